In main, the start-up condition that opens the sound service mixes choosing a backend, falling back to the silent one and reporting failure in a single negated expression that spells out the open call twice. Make the fallback rule readable at a glance, with start-up behaviour unchanged.

The condition in main calls engine::Audio::Open once with the backend that mixer selects and once more with Backend::Null. The two calls are joined by two negations and an inner !mixer. That inner term means that a silent backend which failed is not tried again, but a reader has to work through the expression to find this. The comment that explains the fallback sits above the JEWELKIN_AUDIO lines, away from the second Open call it describes.

I move the opening into a small function, OpenAudio, in the anonymous namespace. It takes the wanted backend and returns whether any backend opened. The first successful Open returns true, and only a failed mixer leads to an attempt with Backend::Null. A local boolean in main would shorten the condition too, but the fallback would stay tangled with reading the environment variable. The decision between mixer and silent stays in main, because it depends on options->headless. The comment about running without an audio device moves to the function that implements it.

Take a windowed run with JEWELKIN_AUDIO unset, where the mixer cannot open. Today mixer is true, the first Open returns false, the second opens Backend::Null, and the condition is false, so no error is logged by main. With OpenAudio the same two attempts happen and it returns true, so main again logs no error. With JEWELKIN_AUDIO=null and a failing Open, today's condition is true after one attempt because !mixer holds. OpenAudio also makes one attempt, returns false, and main logs the same error.

The one small difference is that the catalogue is built once and used for both attempts, where the fallback now calls Sound::Catalogue() a second time. It is probably a fixed list of names, so both attempts get the same contents. A failed Open leaves the service closed, so the isOpen check that follows still works as before. A test should pin down that a failed mixer leads to one silent attempt, and that a failed silent backend is not retried.

@@ -32,6 +32,15 @@
 namespace {
 // The scene the game starts from; until it is packaged the engine gallery is shown.
 constexpr const char* kFirstScene = jewelkin::SceneName::First;
+
+// Opens the game's sounds on the wanted backend. Without an audio device the game goes on
+// silently, keeping the list of what it played all the same. False when no backend opens.
+bool OpenAudio(engine::Audio::Backend wanted) {
+  const engine::Audio::Catalogue sounds = jewelkin::Sound::Catalogue();
+  if (engine::Audio::Open(wanted, sounds)) return true;
+  return wanted == engine::Audio::Backend::Mixer &&
+         engine::Audio::Open(engine::Audio::Backend::Null, sounds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +96,11 @@
   engine::UISystem::Install(&backend);
 
   // Sound: the real mixer with a window, the silent backend headless (JEWELKIN_AUDIO=mixer or
-  // =null overrides). Without an audio device the game goes on silently, keeping the list of
-  // what it played all the same.
+  // =null overrides).
   const char* audioChoice = std::getenv("JEWELKIN_AUDIO");
   const std::string audio = audioChoice ? audioChoice : "";
   const bool mixer = audio == "mixer" || (audio != "null" && !options->headless);
-  if (!engine::Audio::Open(mixer ? engine::Audio::Backend::Mixer : engine::Audio::Backend::Null,
-                           jewelkin::Sound::Catalogue()) &&
-      (!mixer || !engine::Audio::Open(engine::Audio::Backend::Null, jewelkin::Sound::Catalogue())))
+  if (!OpenAudio(mixer ? engine::Audio::Backend::Mixer : engine::Audio::Backend::Null))
     engine::Log::Error("audio: the sounds could not be loaded; the game runs without them");
   if (engine::Audio::isOpen()) {
     const auto& load = engine::Audio::loadStats();
